When the program stops with output still in several UARTs, Settle empties them one COM port at a time. COM2 sends nothing until COM1 has run dry, although real chips transmit side by side, and although Service already gives every UART the same character time. Bytes on different lines therefore leave in an order the hardware would not produce. Settling should let all busy transmitters advance together, while each port still sends the same bytes in the same order. The walk over the COM ports, now written out separately in routing, service and settling, should be stated once.

Service and Settle both make time pass on the UARTs, but they disagree about what a character time is. Service calls Tick() once on every fitted UART, so one character time passes on all of them together. Settle takes the ports in the outer loop and the ticks in the inner one. It runs COM1 until TransmitterIdle() is true, and only then gives COM2 its first tick. In effect the model stops time on the later ports while an earlier one drains.

A small example shows the difference. Suppose COM1 holds 'a' in its shift register with 'b' and 'c' in the transmit FIFO, and COM2 holds 'x' in its shift register with 'y' behind it. One Tick() sends the shift register's byte and moves the next byte up. Under the present loops the bytes leave as a, b, c, x, y. With one character time passing on both ports at once they leave as a, x, b, y, c. Each line carries the same bytes in the same order as before, and only the order between the lines changes.

The fix is to swap the nesting in Settle. The outer loop counts character times, and each pass ticks every UART whose transmitter still holds something. When a pass finds no busy transmitter, there is nothing left to do and Settle returns. With COM1 and COM2 as above, the first three passes tick at least one UART, the fourth finds both idle, and the function ends there.

I considered calling the same unconditional tick as Service on each pass, which would be shorter. That would change more than the order, though. A tick also lets one byte from the line into the receiver, so a port that is already idle would take in input merely because another port is still sending. At present an idle transmitter gets no tick at all, and I want to keep that. Testing TransmitterIdle() before each tick gives every UART exactly the number of ticks it gets today.

The bound has to survive the swap as well. The present inner loop runs while n <= uart::FifoSize + 1, starting from 0, which allows at most 18 ticks per UART. A full FIFO of 16 bytes plus the byte in the shift register needs 17, so there is one to spare. I keep 18 as the limit on passes and give it a name with that explanation, because the off-by-one form of the condition makes a reader work the number out. A UART gets at most one tick per pass, so its limit stays at 18.

With the loops turned round, Settle needs the same walk that RouteIrq and Service already spell out: COM 1 to 4, skipping empty slots. ComUart repeats the same range in its check. Writing that walk once more inside a second loop would be clumsy, so I put it in one function template in the anonymous namespace, which passes the COM number and the UART to a callable. RouteIrq needs the number to look up ComIrqLine, while Service and Settle ignore it. Because the template takes the array by reference with its size tied to the last COM number, a mismatch between the two fails to compile.

A private member function might look more natural, but it would have to be declared in the class, and nothing outside this file needs it. The free template receives uarts_ from the member functions that can already reach it. It takes the slots as const, since no walk refits a port, and still hands out a mutable Uart, because Tick() changes the chip. The visiting order stays lowest COM number first, so within one character time COM1 still acts before COM2.

Interrupt routing deserves a check, because a tick can change a UART's interrupt output and the listener then calls RouteIrq in the middle of a walk. That already happens under Service today, and it is harmless here too: the nested walk only reads IrqLevel() and sets the request line on the 8259. The wired OR of the two cards sharing an IRQ is computed exactly as before. Settle itself still runs no handler, so no program code can refill a transmitter between passes.

A test should fit two UARTs whose lines write to one shared record, load both with a different number of bytes, and check that settling interleaves them while each line's own sequence is complete. A second case should leave one port idle with a byte waiting on its line and the other port busy, and check that the idle port's ReceiverHeld() is still 0 afterwards. A third should fill a 16550A's FIFO and shift register and check that TransmitterIdle() holds once Settle returns, which pins the bound.

@@ -6,6 +6,22 @@
 // A handler may raise a new request before it returns; past this many in one service the
 // program gets its next step first, as it does between interrupts on a PC.
 constexpr int DeliveriesPerService = 16;
+
+// The COM ports by number; slot 0 of every table by COM number stays unused.
+constexpr int FirstCom = 1;
+constexpr int LastCom = 4;
+
+// Character times within which any transmitter runs dry: a full FIFO, the byte in the
+// shift register, and one to spare.
+constexpr std::size_t SettleTicks = uart::FifoSize + 2;
+
+// Calls visit(com, uart) for each fitted UART, the lowest COM number first. Ports with
+// nothing fitted are passed over.
+template <typename Visit>
+void ForEachUart(const std::unique_ptr<Uart> (&uarts)[LastCom + 1], Visit visit) {
+    for (int com = FirstCom; com <= LastCom; ++com)
+        if (uarts[com]) visit(com, *uarts[com]);
+}
 }  // namespace
 
 Hardware::Hardware() {
@@ -24,7 +40,7 @@
 }
 
 Uart* Hardware::ComUart(int comNumber) const {
-    if (comNumber < 1 || comNumber > 4) return nullptr;
+    if (comNumber < FirstCom || comNumber > LastCom) return nullptr;
     return uarts_[comNumber].get();
 }
 
@@ -32,15 +48,15 @@
 // undriven; the model takes an undriven line as low and two driving cards as a wired OR.
 void Hardware::RouteIrq(int irq) {
     bool level = false;
-    for (int com = 1; com <= 4; ++com)
-        if (uarts_[com] && ComIrqLine[com] == irq && uarts_[com]->IrqLevel()) level = true;
+    ForEachUart(uarts_, [irq, &level](int com, const Uart& card) {
+        if (ComIrqLine[com] == irq && card.IrqLevel()) level = true;
+    });
     pic_.SetRequestLine(irq, level);
 }
 
 void Hardware::Service(Machine& machine) {
     if (inHandler_) return;
-    for (int com = 1; com <= 4; ++com)
-        if (uarts_[com]) uarts_[com]->Tick();
+    ForEachUart(uarts_, [](int, Uart& card) { card.Tick(); });
     Deliver(machine);
 }
 
@@ -75,11 +91,18 @@
     }
 }
 
+// The transmitters send side by side: each pass is one character time for every UART that
+// still holds something. An idle one gets no tick, since a tick would also let a byte from
+// its line into the receiver.
 void Hardware::Settle() {
-    for (int com = 1; com <= 4; ++com) {
-        Uart* u = uarts_[com].get();
-        if (u == nullptr) continue;
-        for (std::size_t n = 0; n <= uart::FifoSize + 1 && !u->TransmitterIdle(); ++n) u->Tick();
+    for (std::size_t n = 0; n < SettleTicks; ++n) {
+        bool busy = false;
+        ForEachUart(uarts_, [&busy](int, Uart& card) {
+            if (card.TransmitterIdle()) return;
+            card.Tick();
+            busy = true;
+        });
+        if (!busy) return;
     }
 }
 
